The Shanghai and Shenzhen notice files of the demo data name A shares only. A user who opens a B share, or one of the bonds and similar securities, in the demo folder therefore finds no notice that mentions it, so news for those classes cannot be demonstrated. Each day's .SHA and .szn file should also carry notices for the B shares and the other securities of its exchange, after the A-share notices. Every such class that the market holds should appear on every news day, even when it has a single security. The A-share notices, the general news and the growth-board file stay as they are.

WriteDemoNewsFiles takes its securities from three lists: sh is built with MC::kShA, sz with MC::kSzA and growth with MC::kGrowth. The notice lines come from those lists, so a security of class kShB, kShOther, kSzB or kSzOther never gets a line. The demo market does contain B shares and bonds, and their charts and search results probably look empty of news next to those of an A share.

The gap is one of selection, not of formatting. Mention already turns any DemoSecurity into its name and six-digit code, and FirstOf accepts any market code. What is missing is a statement of which further classes belong to which exchange's file and what their notices say. The A-share wording should not simply be reused, because a line about a shareholders' meeting makes no sense for a bond.

I describe each further class as a NoticeKind, which pairs a market code with its texts, and keep one small table per exchange. AddNotices walks such a table and appends lines to the vector it is given. The Shanghai table feeds shNotes and the Shenzhen table feeds szNotes, so every notice goes into the file of the security's own exchange. The B-share texts speak of US dollars in Shanghai and Hong Kong dollars in Shenzhen, which are the currencies those shares trade in.

The obvious alternative is to copy the existing loop four times, with one more FirstOf list for each class. I decide against it for more than the repetition. The loop for sz starts at k and moves by two, so on the third day, where k is 2, a list of two securities yields nothing. That does no harm with six A shares, but a small demo market can easily hold just one or two securities of a minor class, and such a class would then vanish from the later files.

AddNotices therefore rotates through the list. It takes up to two securities a day, at position (k * kNoticesPerDay + n) % found.size(). With six securities found, the three days name positions 0 and 1, then 2 and 3, then 4 and 5. With a single one, position 0 appears on all three days. The inner loop also stops at found.size(), so no security is named twice for the same day, and an empty list never reaches the modulo.

The texts rotate as well, by (k + n) % kind.Texts.size(). On the first day the two securities of a class carry the first and second text, on the second day the second and third, and on the third day the third and first. Two neighbouring lines therefore never read the same, and a class with one security still has a different announcement each day. This works because there are as many texts as news days.

That last condition should not depend on two separate literals staying equal. The loop in DemoNewsDates stops at a bare 3, so I name that number kNewsDays and use it there, as the length of the Texts array, and in the number of securities requested from FirstOf. The dates themselves do not move: for a data date of 20260102, a Friday, they remain 20251230, 20251231 and 20260101.

Take the Shenzhen file for a market with six A shares, six B shares and six other Shenzhen securities. On the first day the present lines give the heading plus notices for sz positions 0, 2 and 4, which makes four lines. The new lines keep those four and append two B-share notices and two for the other class, which makes eight. On the third day the present lines give the heading and positions 2 and 4, so three lines, and the file grows to seven.

Now take a market with one Shanghai B share and no securities of class kShOther. At present that B share is named nowhere in the .SHA files. With the new lines it appears once in each of the three, first with the text about dividends paid in US dollars, then with the one about the record date, then with the one about the board's dividend plan. The empty class contributes nothing, and the file is otherwise the same as before.

I place the new notices after the A-share ones so that the existing lines keep both their content and their position. Anything that reads the heading or the first A-share notice gets the same text as today. The risk is a check that counts every line of a .SHA or .szn file, or every hit for a common word such as 公告, because those totals do grow. I expect the existing news tests to work from the dates and from particular securities, but that still has to be checked. None of the new texts contains "ST" in either case, so the texts themselves give a search for that mark no extra hits.

AddNotices calls FirstOf itself, which means one pass over market.Securities for each class on each news day, twelve passes in all. I could build the lists once before the loop, as sh and sz are, but that would need another structure to carry a list beside each NoticeKind. For a tool that writes a demo folder of some 1,500 securities, the simpler function is worth more than the saved passes. The pointers from FirstOf are used only while AddNotices runs, so they raise no lifetime question.

A test should build a market, write the news files and read back each day's .SHA and .szn. It should find at least one line with the code of a security from every further class the market holds, on all three days, and it should find the Shanghai codes only in .SHA and the Shenzhen ones only in .szn. A second case should cut a class down to one security and expect it on each day with three different texts. A third should remove the class altogether and expect the A-share lines to be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Writes dated news and notice files and two pick lists that mention securities from the demo
  * market. WriteDemoNewsFiles gets its dates from DemoNewsDates and its shares from FirstOf, builds
- * the lines in memory and passes them to WriteLines, file by file. WriteDemoPickLists also starts
- * from FirstOf but encodes code lists instead of text. Both stop at the first failed step and
- * return its status, with earlier files left as they are.
+ * the lines in memory and passes them to WriteLines, file by file. AddNotices gives the exchange
+ * notices their lines for B shares, bonds and the like. WriteDemoPickLists also starts from FirstOf
+ * but encodes code lists instead of text. Both writers stop at the first failed step and return its
+ * status, with earlier files left as they are.
  */
 #include "tools/demo_data/demo_news_days.h"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -21,6 +23,11 @@
 
 namespace MC = store::MarketCode;
 using namespace std::chrono;
+
+// How many trading days before the data date have news.
+constexpr std::size_t kNewsDays = 3;
+// How many securities of each further class (NoticeKind) one day's notices name.
+constexpr std::size_t kNoticesPerDay = 2;
 
 std::string NameOf(const DemoSecurity& s) {
   return GbkToUtf8Lossy(Trim(std::string_view(s.Quote.Name.data(), s.Quote.Name.size())));
@@ -39,6 +46,51 @@
 
 std::string Mention(const DemoSecurity& s) { return NameOf(s) + "(" + store::CodeText(s.Quote.Code) + ")"; }
 
+// A class of security that an exchange's notices name besides its A shares, and what its notices
+// say.  There are as many texts as news days, so a class with a single security still announces
+// something else every day.
+struct NoticeKind {
+  std::uint8_t MarketCode;
+  std::array<const char*, kNewsDays> Texts;
+};
+using NoticeKinds = std::array<NoticeKind, 2>;
+
+// B shares pay in the currency they trade in: US dollars in Shanghai, Hong Kong dollars in Shenzhen.
+constexpr NoticeKinds kShNoticeKinds = {{
+    {MC::kShB,
+     {"公告：B股股息以美元派发。",
+      "公告：B股股权登记日已确定。",
+      "公告：董事会通过B股派息方案。"}},
+    {MC::kShOther,
+     {"公告：本期利息按票面利率支付。",
+      "公告：付息登记日已确定。",
+      "公告：付息期间照常交易。"}},
+}};
+constexpr NoticeKinds kSzNoticeKinds = {{
+    {MC::kSzB,
+     {"公告：B股股息以港币派发。",
+      "公告：B股最后交易日已确定。",
+      "公告：股东大会通过B股派息方案。"}},
+    {MC::kSzOther,
+     {"公告：本期利息将按时兑付。",
+      "公告：债权登记日已确定。",
+      "公告：上市交易安排不变。"}},
+}};
+
+// Appends the notices of the classes in `kinds` for news day `k` (0 is the oldest).
+void AddNotices(std::vector<std::string>& lines, const DemoMarket& market, const NoticeKinds& kinds, std::size_t k) {
+  for (const NoticeKind& kind : kinds) {
+    const auto found = FirstOf(market, kind.MarketCode, kNewsDays * kNoticesPerDay);
+    // The days go round the list, so a class with fewer securities than the days could name is
+    // still in every day's file, and no security comes twice in one day.  A class the market
+    // lacks adds nothing.
+    for (std::size_t n = 0; n < kNoticesPerDay && n < found.size(); ++n) {
+      const DemoSecurity& s = *found[(k * kNoticesPerDay + n) % found.size()];
+      lines.push_back(Mention(s) + kind.Texts[(k + n) % kind.Texts.size()]);
+    }
+  }
+}
+
 Status WriteLines(const DataRoot& root, const std::string& systemPath, const std::vector<std::string>& lines) {
   auto path = root.ResolveForWrite(systemPath);
   if (!path) return path.status();
@@ -55,7 +107,7 @@
   if (!d.ok()) return {};
   std::vector<std::int32_t> dates;
   sys_days at{d};
-  while (dates.size() < 3) {
+  while (dates.size() < kNewsDays) {
     // Stepping back before the test keeps the data date itself out. From a Monday the loop skips
     // Sunday and Saturday, then collects Friday, Thursday and Wednesday, each put in front so the
     // result runs oldest first.
@@ -71,6 +123,7 @@
 
 Status WriteDemoNewsFiles(const DataRoot& root, const DemoMarket& market) {
   const std::vector<std::int32_t> dates = DemoNewsDates(market.DataDate);
+  // The A shares and the growth board; AddNotices looks up the other classes itself.
   const auto sh = FirstOf(market, MC::kShA, 6);
   const auto sz = FirstOf(market, MC::kSzA, 6);
   const auto growth = FirstOf(market, MC::kGrowth, 2);
@@ -90,8 +143,11 @@
       shNotes.push_back(Mention(*sh[i]) + "公告：董事会决议通过年度报告。");
       shNotes.push_back(Mention(*sh[i]) + "提示：股票简称变更为*st前请留意风险。");
     }
+    // The further classes come last, behind the A shares of their exchange.
+    AddNotices(shNotes, market, kShNoticeKinds, k);
     std::vector<std::string> szNotes = {"【深证公告】" + date};
     for (std::size_t i = k; i < sz.size(); i += 2) szNotes.push_back(Mention(*sz[i]) + "公告：股东大会决议。");
+    AddNotices(szNotes, market, kSzNoticeKinds, k);
     if (Status s = WriteLines(root, "\\news\\" + date, general); !s) return s;
     if (Status s = WriteLines(root, "\\news\\" + date + ".SHA", shNotes); !s) return s;
     if (Status s = WriteLines(root, "\\news\\" + date + ".szn", szNotes); !s) return s;
